When a check in the import store tests fails, the report says little. A status from storeOpen, storeAdd or storeSave shows only as a number, and the same number means something different for each of the three calls. A wrong count, number or order does not show which works the store held, and a wrong data file shows as raw record bytes. Please make these failures name the status expected and the status received, and show the works involved by number and name. The cases covered and what they require must stay as they are.

The tests compare the statuses of storeOpen, storeAdd and storeSave with EXPECT_EQ and ASSERT_EQ. The expected side is written as an enumerator, so its name appears in the failure as source text, but the received side is a plain int. If the save that should be refused for want of a lock succeeds instead, GoogleTest shows STORE_NO_LOCK as 5 and the result of storeSave as 0. The reader then has to count through the enum in the header to learn that 0 is STORE_SAVED.

The numbers are also ambiguous across calls. The value 0 is OPEN_OK from storeOpen, ADD_NO_MEMORY from storeAdd and STORE_SAVED from storeSave, and 1 is ADD_OK but also OPEN_NOT_FILE and STORE_CONFLICT. A bare 0 or 1 in a log is therefore good news or bad news depending on the call. One table of names for all statuses cannot work, so each call needs its own.

The second weakness is in the checks on the works. The merging test looks at counts, numbers and texts one at a time, and several of these checks compare 1 with the result of workHasTexts. When one of them fails, the report says that 1 was expected and 0 came back, which tells neither which work stood at that position nor what number it had. The most useful fact, the order of all the works, is missing.

The last check of that test compares the image of three works with the whole data file. A stuWorksInfo is 200 bytes, so a mismatch makes GoogleTest print two strings of about 600 bytes each, mostly NUL bytes. The difference that matters, such as two works swapped or a number not changed, is hard to find there.

For the statuses I add three maps from value to name and one function, gave, which returns a testing::AssertionResult. It succeeds exactly when the received int equals the expected one, so each converted check is as strict as before. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message, and run.h already declares sameBytes in the same form. In the lock example, the new report says "expected STORE_NO_LOCK, got STORE_SAVED (0)". I keep the number because it is still handy when searching, and because a status added later may not be in the map yet; gave then calls it an unknown value and still shows the number.

I consider keeping EXPECT_EQ and appending the name as a streamed message. That needs a local variable for every status, because the call must not be made a second time just to describe its result: a second storeAdd adds works and a second storeSave writes the file. Passing the result through gave evaluates each call once and leaves the checks at one statement each.

For the works I add listed, which takes the bytes of records and gives the byte count followed by each work's number and name. It works on bytes rather than on a vector because the data file and the store can then share it: the store's works pass through the existing image helper first, in a small function named held. A correct merge reads "600 bytes: [1 别人的] [3 甲] [2 丙]". If the new works came before the other session's work instead, the list would begin with "[3 甲]", and the cause would be plain at once.

The listing has to be safe with bad input, since it is mostly read when something is wrong. It walks over whole records only, so a file with a partial record at its end is never read past its length, and the byte count at the front shows that the size is odd. It copies each record into a local stuWorksInfo, which avoids any question of alignment in the string's buffer. The name is first copied with the width of its field and then cut at the first NUL, so a name that lacks its NUL does not run on into cAuthor.

In the merging test I use SCOPED_TRACE rather than a message on each check. One trace after the add and one after the save cover every check that follows, and a failure after the save shows both states, labelled, so that the renumbering can be followed. The traces are built even when all goes well, but only two or three records are involved. Each comes after the ASSERT on its call, so the store is open and its works can be read. It also holds a copy of the text, which matters because the pointer from storeWorks is valid only until the next storeAdd or storeSave.

The other tests need less, so a streamed message is enough there, and GoogleTest builds it only on a failure. In the numbers test the check for one work after the refused storeAdd gets the held works, as does the check for 0xFFFFFFFF. If the refused call added something after all, the list shows "[4294967294 近末]" followed by the extra works. In the lock test, the check that no file exists and the check on the size of the saved file show what the file holds.

For the last comparison in the merging test I read the file once into a string and use it for both the check and the message, so that both speak of the same bytes. The EXPECT_EQ on the whole image stays, because a list of numbers and names alone would miss a difference in cFlag or the grades. The listing only explains the comparison and does not replace it.

No new case is needed, because the behaviour of the store is not in question and the inputs, seams and expected values stay the same. What must hold is that every status check still compares the same two values and that those written with ASSERT still stop their test. The only new dependency is the standard map header. The helpers sit in the unnamed namespace beside the existing ones, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,52 @@
     return std::string((const char *)works.data(), works.size() * sizeof(stuWorksInfo));
 }
 
+// What each call of the store can give, by name, for the failure messages:
+// the same number means another thing for each call.
+using resultNames = std::map<int, const char *>;
+const resultNames openNames = {
+    {OPEN_OK, "OPEN_OK"}, {OPEN_NOT_FILE, "OPEN_NOT_FILE"}, {OPEN_DAMAGED, "OPEN_DAMAGED"},
+    {OPEN_CANNOT_READ, "OPEN_CANNOT_READ"}, {OPEN_NOT_WHOLE, "OPEN_NOT_WHOLE"}};
+const resultNames addNames = {
+    {ADD_OK, "ADD_OK"}, {ADD_NO_MEMORY, "ADD_NO_MEMORY"}, {ADD_NO_NUMBERS, "ADD_NO_NUMBERS"}};
+const resultNames saveNames = {
+    {STORE_SAVED, "STORE_SAVED"}, {STORE_CONFLICT, "STORE_CONFLICT"},
+    {STORE_NOT_WHOLE, "STORE_NOT_WHOLE"}, {STORE_CANNOT_WRITE, "STORE_CANNOT_WRITE"},
+    {STORE_WRITE_FAILED, "STORE_WRITE_FAILED"}, {STORE_NO_LOCK, "STORE_NO_LOCK"},
+    {STORE_NOT_SYNCED, "STORE_NOT_SYNCED"}};
+
+// Whether a call gave the result expected; names both when it did not.
+testing::AssertionResult gave(const resultNames &names, int expected, int got)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto known = names.find(got);
+    return testing::AssertionFailure()
+           << "expected " << names.at(expected) << ", got "
+           << (known == names.end() ? "an unknown value" : known->second) << " (" << got << ")";
+}
+
+// The works in the bytes of a data file as a failure message shows them:
+// the size, then each whole record's number and name.
+std::string listed(const std::string &bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t at = 0; at + sizeof(stuWorksInfo) <= bytes.size(); at += sizeof(stuWorksInfo)) {
+        stuWorksInfo w;
+        memcpy(&w, bytes.data() + at, sizeof w);
+        std::string name(w.cName, sizeof w.cName);
+        text += " [" + std::to_string(w.uNum) + " " + name.c_str() + "]"; // up to its NUL
+    }
+    return text;
+}
+
+// The works the store holds now, listed.
+std::string held()
+{
+    const stuWorksInfo *works = storeWorks();
+    return "the store holds " + listed(image(std::vector<stuWorksInfo>(works, works + storeCount())));
+}
+
 struct StoreEnd {
     ~StoreEnd() { storeClose(); }
 };
@@ -50,11 +97,12 @@
     TempDir dir;
     std::string path = dir.file("data.txt");
     unsigned long long size = 1;
-    ASSERT_EQ(OPEN_OK, storeOpen(path.c_str(), 0, 2, &size)); // no file yet
+    ASSERT_TRUE(gave(openNames, OPEN_OK, storeOpen(path.c_str(), 0, 2, &size))); // no file yet
     EXPECT_EQ(0u, size);
     std::vector<importTexts> rows = {row("甲"), row("乙"), row("丙")};
     unsigned char skip[3] = {0, 1, 0};
-    ASSERT_EQ(ADD_OK, storeAdd(rows.data(), skip, rows.size(), 1));
+    ASSERT_TRUE(gave(addNames, ADD_OK, storeAdd(rows.data(), skip, rows.size(), 1)));
+    SCOPED_TRACE("after the add " + held());
     ASSERT_EQ(2u, storeCount());
     EXPECT_EQ(1u, storeWorks()[0].uNum);
     EXPECT_EQ(2u, storeWorks()[1].uNum);
@@ -63,7 +111,8 @@
     // Another manager saved a work numbered 1 meanwhile.
     writeFile(path, image({numbered(1, "别人的")}));
     storeSaved saved;
-    ASSERT_EQ(STORE_SAVED, storeSave(path.c_str(), "regs.csv", &saved));
+    ASSERT_TRUE(gave(saveNames, STORE_SAVED, storeSave(path.c_str(), "regs.csv", &saved)));
+    SCOPED_TRACE("after the save " + held());
     EXPECT_EQ(1, saved.nMerged);
     EXPECT_EQ(1u, saved.nRenumbered);
     ASSERT_EQ(3u, storeCount());
@@ -73,7 +122,9 @@
     EXPECT_EQ(3u, works[1].uNum);
     EXPECT_EQ(1, workHasTexts(&works[2], &rows[2]));
     EXPECT_EQ(2u, works[2].uNum);
-    EXPECT_EQ(image(std::vector<stuWorksInfo>(works, works + 3)), readFile(path));
+    std::string written = readFile(path);
+    EXPECT_EQ(image(std::vector<stuWorksInfo>(works, works + 3)), written)
+        << "the file holds " << listed(written);
 }
 
 // A save the lock refuses, and one whose new file took its place but whose
@@ -85,20 +136,20 @@
     TempDir dir;
     std::string path = dir.file("data.txt");
     unsigned long long size = 1;
-    ASSERT_EQ(OPEN_OK, storeOpen(path.c_str(), 0, 1, &size));
+    ASSERT_TRUE(gave(openNames, OPEN_OK, storeOpen(path.c_str(), 0, 1, &size)));
     std::vector<importTexts> rows = {row("甲")};
-    ASSERT_EQ(ADD_OK, storeAdd(rows.data(), nullptr, rows.size(), 0));
+    ASSERT_TRUE(gave(addNames, ADD_OK, storeAdd(rows.data(), nullptr, rows.size(), 0)));
     storeSaved saved;
     std::filesystem::remove(std::filesystem::u8path(dir.file("data.txt.lock"))); // the open's, a file
     std::filesystem::create_directory(std::filesystem::u8path(dir.file("data.txt.lock")));
-    EXPECT_EQ(STORE_NO_LOCK, storeSave(path.c_str(), "regs.csv", &saved));
-    EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(gave(saveNames, STORE_NO_LOCK, storeSave(path.c_str(), "regs.csv", &saved)));
+    EXPECT_FALSE(fileExists(path)) << "the file holds " << listed(readFile(path));
     std::filesystem::remove(std::filesystem::u8path(dir.file("data.txt.lock")));
 #ifndef _WIN32
     seamSet("dir-fsync:1:5", nullptr); // EIO from the folder's sync after the rename
-    EXPECT_EQ(STORE_NOT_SYNCED, storeSave(path.c_str(), "regs.csv", &saved));
+    EXPECT_TRUE(gave(saveNames, STORE_NOT_SYNCED, storeSave(path.c_str(), "regs.csv", &saved)));
     seamSet(nullptr, nullptr);
-    EXPECT_EQ(sizeof(stuWorksInfo), readFile(path).size());
+    EXPECT_EQ(sizeof(stuWorksInfo), readFile(path).size()) << "the file holds " << listed(readFile(path));
 #endif
 }
 
@@ -110,16 +161,16 @@
     std::vector<importTexts> rows = {row("甲"), row("乙")};
     unsigned long long size = 0;
     writeFile(path, image({numbered(0xFFFFFFFEu, "近末")}));
-    ASSERT_EQ(OPEN_OK, storeOpen(path.c_str(), 0, 2, &size));
-    EXPECT_EQ(ADD_NO_NUMBERS, storeAdd(rows.data(), nullptr, 2, 0));
-    EXPECT_EQ(1u, storeCount());
-    ASSERT_EQ(ADD_OK, storeAdd(rows.data(), nullptr, 1, 0));
-    EXPECT_EQ(0xFFFFFFFFu, storeWorks()[1].uNum);
+    ASSERT_TRUE(gave(openNames, OPEN_OK, storeOpen(path.c_str(), 0, 2, &size)));
+    EXPECT_TRUE(gave(addNames, ADD_NO_NUMBERS, storeAdd(rows.data(), nullptr, 2, 0)));
+    EXPECT_EQ(1u, storeCount()) << held();
+    ASSERT_TRUE(gave(addNames, ADD_OK, storeAdd(rows.data(), nullptr, 1, 0)));
+    EXPECT_EQ(0xFFFFFFFFu, storeWorks()[1].uNum) << held();
     storeClose();
     writeFile(path, image({numbered(0xFFFFFFFFu, "最末")}));
-    ASSERT_EQ(OPEN_OK, storeOpen(path.c_str(), 0, 2, &size));
-    EXPECT_EQ(ADD_NO_NUMBERS, storeAdd(rows.data(), nullptr, 1, 0));
-    EXPECT_EQ(ADD_OK, storeAdd(rows.data(), nullptr, 0, 0)); // nothing to add needs no number
+    ASSERT_TRUE(gave(openNames, OPEN_OK, storeOpen(path.c_str(), 0, 2, &size)));
+    EXPECT_TRUE(gave(addNames, ADD_NO_NUMBERS, storeAdd(rows.data(), nullptr, 1, 0)));
+    EXPECT_TRUE(gave(addNames, ADD_OK, storeAdd(rows.data(), nullptr, 0, 0))); // nothing to add needs no number
 }
 
 } // namespace
